The gallery tests stop once a pick has loaded its screen. Nothing checks what the next key does: whether Up and Down go on from the picked screen, or whether D deletes that screen and leaves the others alone. A pick that showed the right screen but left the wrong position behind could make D remove the wrong line of the save file unnoticed. Please cover Up, Down and D after picks at the ends of the list, at a page boundary and on a page opened with PgUp. Also check that a click on an empty cell keeps the position, and that a screen picked early stays on display.

A pick in the gallery does two jobs. It puts a screen on display, and it sets savedIndex, which the program documents as the saved screen last loaded, or the line count. The first job is visible at once, while the second only matters when the next key arrives. The tests assert savedIndex right after a pick, but none of them presses Up, Down or D afterwards, so the link between picking and the other commands is untested.

D is the command where this matters most, because it changes the user's file. If the pick and the delete disagreed about the current screen, D would remove a line the user is not looking at. I therefore want the tests to go through the whole sequence of paging, clicking and then pressing one key, and for D to compare the complete file contents with the expected lines.

The natural form is a parameterised suite like the one for paging, where each case has a name and a row of expected values. A case gives the number of saved lines, the paging keys, the column and row of the clicked cell, and the index that cell holds. It also carries two BrowseStep values, one for Up and one for Down. BrowseStep already holds a key, a message, an index and a loaded seed, so checkBrowsing can verify the step without a second checker.

I considered computing the expected Up and Down results from the index. That would save some text in the table, but it would repeat the stepping rule of the program inside the test, and a mistake in my copy of the rule would be hard to notice. Literal values are longer and can be read against the case name, so I write them out.

The paging loop currently translates the letters U, D and B into key presses with three if statements in its body. The pick cases need the same translation to reach their page. Instead of copying it, I move it into pressPagingKey, which takes the fixture and one letter. The paging test still presses one key per iteration and makes its two checks after each key, so its cases keep their meaning: B, for example, still holds KEY_PGUP and KEY_PGDN together.

The click needs a window position. I take the middle of the cell, computed from screenWidth, screenHeight and displayScale, and not a fixed pixel. The middle stays clear of any question about which cell owns a boundary pixel. For a logical screen 960 wide at a display scale of 1, a cell is 240 pixels wide, and column 1 is clicked at x = 360.

One case worth tracing is the page opened with PgUp. With 20 lines, PgUp from a closed gallery opens at index 4, because the last sixteen screens are 4 to 19. Column 1 of row 2 is the tenth cell, so it holds index 4 + 9 = 13 and seed 1013. Up must then say "Loaded screen 13" with index 12 and seed 1012, and Down from the same pick must say "Loaded screen 15" with index 14 and seed 1014. Under the present tests neither of those steps is checked, so a pick that left the wrong position only on a page opened with PgUp would pass.

The other cases sit at the edges. Index 0 has nothing before it, so Up says "First" and loads nothing. Index 19 of 20 has nothing after it, so Down says "End" and the position becomes 20. Indices 15 and 16 lie on either side of the boundary between two pages, and stepping from one to the other must ignore the paging completely. A list with a single line combines both ends: Up says "First", while Down says "End" and leaves the index at 1.

Up and Down get separate tests, each with its own start and pick. Pressing both in one run would make the second step depend on the first, and a wrong index after the pick might then be hidden by the step back. The shared pick member also checks that the gallery is closed and that the index and the seed are the expected ones. A failure in the pick itself is therefore reported there, before the key that follows is judged.

For D, the test takes the full list, erases the picked line and compares fileBytes of the rest with the file on disk. For index 13 of 20, the message must be "Deleted screen 14", and both savedIndex and savedCount() must be 19, because the position moves to the end of the shortened list. The seed on display stays 1013, since deleting a line does not take the screen away. The single-line case ends with an empty list and an empty file.

I then press D a second time. After a delete no saved screen is loaded, because the index equals the count, so the second press must leave the count and the file as they are. This is a likely slip for a user who holds or repeats the key, and losing a second line would be worse than a wrong message. I check the count and the file here and leave the message out, because the data is what this step is about.

A click on an empty cell needs one more check. With galleryFirst at 16 and 20 lines, the cell at (10, 250) would hold index 20, and the present test verifies that the gallery stays open and that no message appears. It does not look at savedIndex. Start-up leaves the position at the line count, and building thumbnails does not move it, so the expected value is 20. Adding that expectation pins down that the click leaves the browsing position alone as well.

The last gap concerns a pick made while the page is probably still being built. The test that ends on "Loaded screen 10" looks only at the moment of the click. If the loading of thumbnails went on after the gallery closed, the next cells would replace the picked screen a little later. I let 30 more frames run and then check again that the gallery is closed, that the index is 9 and that the seed is 1009.

All of this describes behaviour the program should already have, so I expect no change outside the tests. No existing expectation is loosened. The opening comment lists what these tests cover, and I extend it to mention the keys after a pick, since it would otherwise be incomplete. What still has to be checked by running the suite is the total time, as six cases in three tests mean eighteen more start-ups. The lists are short and the pick does not wait for the page to be complete, so the cost is probably small.

@@ -1,5 +1,6 @@
 // Browsing the saved screens with Up and Down, deleting with D, and the gallery (paging, the
-// thumbnails loaded cell by cell, the pick), driven frame by frame on the headless engine.
+// thumbnails loaded cell by cell, the pick and what Up, Down and D do after it), driven frame
+// by frame on the headless engine.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 
 // ---- Paging: where PgUp and PgDn put the first cell of the page.
 
+// Presses one paging key: U PgUp, D PgDn, B both held.
+void pressPagingKey(savedtest::SavedScreensTest& test, char key) {
+    if (key == 'U') test.press(KEY_PGUP);
+    if (key == 'D') test.press(KEY_PGDN);
+    if (key == 'B') test.press({KEY_PGUP, KEY_PGDN});
+}
+
 struct PagingCase {
     const char* name;
     int lines;
@@ -49,9 +57,7 @@
     showGuides = 1;
     const std::string keys = c.keys;
     for (size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k] == 'U') press(KEY_PGUP);
-        if (keys[k] == 'D') press(KEY_PGDN);
-        if (keys[k] == 'B') press({KEY_PGUP, KEY_PGDN});
+        pressPagingKey(*this, keys[k]);
         EXPECT_EQ(galleryFirst, c.expected[k]) << "after key " << k + 1 << " of " << keys;
         EXPECT_EQ(showGuides, 0);
     }
@@ -199,6 +205,7 @@
     // Column 0 of row 1 would be index 20, past the end: nothing happens.
     message.clear();
     click(10, 250);
+    EXPECT_EQ(savedIndex, 20);  // still the line count, as start-up left it
     EXPECT_EQ(galleryFirst, 16);
     EXPECT_EQ(message, "");
 
@@ -227,6 +234,11 @@
     EXPECT_EQ(savedIndex, 9);
     EXPECT_EQ(screenRecipe.shapeSeed, 1009);
     EXPECT_EQ(message, "Loaded screen 10");
+    // The page's other cells are given up: the picked screen stays on display.
+    frames(30);
+    EXPECT_EQ(galleryFirst, -1);
+    EXPECT_EQ(savedIndex, 9);
+    EXPECT_EQ(screenRecipe.shapeSeed, 1009);
 }
 
 TEST_F(GalleryTest, PagingWithTheButtonHeldPicksInTheSameFrame) {
@@ -289,6 +301,60 @@
     checkBrowsing(*this, {{KEY_UP, "Loaded screen 3", 2, 1002}});
 }
 
+// ---- After a pick: the picked screen is the one Up, Down and D go on from.
+
+struct PickCase {
+    const char* name;
+    int lines;
+    const char* keys;     // paging keys that open the page, as in PagingCase
+    int column, row;      // the cell clicked
+    int32_t index;        // the saved screen in that cell
+    BrowseStep up, down;  // what Up and what Down do right after the pick
+};
+void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
+
+class GalleryPickTest : public savedtest::SavedScreensTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    // Starts up, opens the case's page and clicks the middle of its cell.
+    void pick() {
+        const PickCase& c = GetParam();
+        start(recipeLines(c.lines));
+        for (const char key : std::string(c.keys)) pressPagingKey(*this, key);
+        const double cellWidth = screenWidth * displayScale / 4;
+        const double cellHeight = screenHeight * displayScale / 4;
+        click(static_cast<float>((c.column + 0.5) * cellWidth), static_cast<float>((c.row + 0.5) * cellHeight));
+        EXPECT_EQ(galleryFirst, -1);
+        EXPECT_EQ(savedIndex, c.index);
+        EXPECT_EQ(screenRecipe.shapeSeed, 1000 + c.index);
+    }
+};
+
+TEST_P(GalleryPickTest, UpGoesOnFromThePickedScreen) {
+    pick();
+    checkBrowsing(*this, {GetParam().up});
+}
+
+TEST_P(GalleryPickTest, DownGoesOnFromThePickedScreen) {
+    pick();
+    checkBrowsing(*this, {GetParam().down});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GalleryPickTest,
+    ::testing::Values(PickCase{"FirstOfAll", 20, "D", 0, 0, 0,
+                               {KEY_UP, "First", 0, -1}, {KEY_DOWN, "Loaded screen 2", 1, 1001}},
+                      PickCase{"LastCellOfTheFirstPage", 20, "D", 3, 3, 15,
+                               {KEY_UP, "Loaded screen 15", 14, 1014}, {KEY_DOWN, "Loaded screen 17", 16, 1016}},
+                      PickCase{"FirstCellOfTheSecondPage", 20, "DD", 0, 0, 16,
+                               {KEY_UP, "Loaded screen 16", 15, 1015}, {KEY_DOWN, "Loaded screen 18", 17, 1017}},
+                      PickCase{"LastOfAll", 20, "DD", 3, 0, 19,
+                               {KEY_UP, "Loaded screen 19", 18, 1018}, {KEY_DOWN, "End", 20, -1}},
+                      PickCase{"PageOpenedByPgUp", 20, "U", 1, 2, 13,
+                               {KEY_UP, "Loaded screen 13", 12, 1012}, {KEY_DOWN, "Loaded screen 15", 14, 1014}},
+                      PickCase{"OnlyScreen", 1, "D", 0, 0, 0,
+                               {KEY_UP, "First", 0, -1}, {KEY_DOWN, "End", 1, -1}}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
 // ---- Delete.
 
 using DeleteTest = savedtest::SavedScreensTest;
@@ -315,6 +381,26 @@
     EXPECT_EQ(message, "Loaded screen 9");
 }
 
+TEST_P(GalleryPickTest, DeleteRemovesThePickedScreenOnly) {
+    const PickCase& c = GetParam();
+    std::vector<std::string> lines = recipeLines(c.lines);
+    pick();
+
+    press(KEY_D);
+    EXPECT_EQ(message, "Deleted screen " + std::to_string(c.index + 1));
+    EXPECT_EQ(savedIndex, c.lines - 1);
+    EXPECT_EQ(savedCount(), c.lines - 1);
+    lines.erase(lines.begin() + c.index);
+    EXPECT_EQ(readBytes(savePath()), fileBytes(lines));
+    // The screen on display stays.
+    EXPECT_EQ(screenRecipe.shapeSeed, 1000 + c.index);
+
+    // No saved screen is loaded any more: a second D takes no other line.
+    press(KEY_D);
+    EXPECT_EQ(savedCount(), c.lines - 1);
+    EXPECT_EQ(readBytes(savePath()), fileBytes(lines));
+}
+
 TEST_F(DeleteTest, NothingIsDeletedUnlessASavedScreenIsLoaded) {
     const std::vector<std::string> lines = recipeLines(10);
     start(lines);
